When `open` is given no bind address, it tries the IPv6 wildcard address and nothing else. On a system where IPv6 is disabled or not built in, that bind fails, so the UDP socket cannot be opened even though IPv4 works. `open` without a bind address should then give a working IPv4 socket and tell the log that only IPv4 is served. If IPv4 fails as well, the error should give both reasons. A port that is already taken on a system with IPv6 must still fail as it does today, and an explicit bind address must keep its present behaviour.

With an empty `bindAddress`, `open` starts from `SockAddr::anyV6(port)`, passes it to `udpBind` once, and returns false when the result is `kInvalidSocket`. That single attempt assumes that the system can create an IPv6 socket. On a machine where IPv6 is switched off, or in a container without it, the assumption does not hold. The caller then gets no socket at all, although it never asked for IPv6 and IPv4 traffic would flow normally.

The rest of the class can already work over IPv4 only. `open` sets `dualStack_` from `local.isV4()`, and `sendBatch` returns 0 for an IPv6 destination when `dualStack_` is false. An IPv4 literal as the bind address takes exactly this route today. So the missing piece is the decision in `open` to try 0.0.0.0 when [::] cannot be had, and I do not need a new state in the object.

The tempting version is to try `SockAddr::anyV4(port)` after any failure of the first bind. I reject it because a bind also fails when the port is taken. Suppose another socket holds the port on [::1] only. The bind on [::] fails, but a bind on 0.0.0.0 may well succeed. The caller would then believe that it owns the port, while IPv6 peers reach nothing or reach the other program. A clear failure is better than that.

I therefore have to tell a system without IPv6 from a port that is in use. Looking for certain words in the error string would be fragile, because the text comes from the system and differs between Linux and Windows. This file also has no portable access to the error number. A second bind answers the question directly: I ask for an IPv6 wildcard socket on port 0, where the system picks a free port. If that succeeds, IPv6 works and the trouble lies with the requested port. If it fails too, I treat IPv6 as missing. The probe socket is closed at once, and it is created only after a first failure, so a normal `open` costs no extra system call.

The probe can also fail for another reason, for example when the process has no descriptors left. `open` then goes on to the IPv4 attempt, which most likely fails for the same cause, so the result is still a failed `open`. This is also why I want the IPv4 reason in the error text. If only the IPv6 reason were reported on a host without IPv6, a taken port would look like an IPv6 problem, and the operator would search in the wrong place. The combined text keeps the IPv6 reason first and appends the IPv4 one after "; 0.0.0.0: ".

Take port 4000 on a host without IPv6. Today `udpBind` on [::]:4000 returns `kInvalidSocket`, `open` returns false, and `*error` holds the system's reason. With the change, the probe on port 0 fails as well, 0.0.0.0:4000 is bound, and `open` returns true. `dualStack_` is false, the local port reads back as 4000, and one Info line says that UDP port 4000 serves IPv4 only, with the IPv6 reason in brackets.

Now take port 4000 on a host with IPv6, where another dual-stack socket already holds that port. Today `open` returns false with the reason from `udpBind`. With the change, the first bind fails in the same way, the probe gets some free port and is closed, and `open` returns false with the same reason, unaltered. No IPv4 bind is attempted in this case.

An explicit bind address stays outside all of this. A caller that passes "::" or another IPv6 literal has stated what it wants, and a silent switch to IPv4 would contradict it. That branch keeps its single `udpBind` call with the caller's own `error` pointer, and the message for text that is not an IP address does not change either.

The Info line matters because the socket now serves less than [::] would. An owner that offers IPv6 addresses to peers should be able to find out why they get no answer. I log in `open` after `localPort_` has been set, so the line names the real port even when port 0 was requested. The sink only has to be set before the first send, so an owner that sets it after `open` misses this line, which I accept. Info is the right level, because the fall-back is a property of the host and no datagram has been lost. The lines about a refused send path use the same level.

Sending needs no new logic. After the fall-back, an IPv6 destination meets the existing check in `sendBatch` and gets 0 without a system call. The comment there should say that the socket may be IPv4-only through the fall-back too, so that a reader does not think only of an explicit literal. The comment at the top of the file should also describe the rule, including the case of a port in use.

I keep the decision in two small file-local functions ahead of the class code. Neither needs access to the object, and no declaration has to change for them. The function that binds reports the chosen address through `local`, so the existing assignment of `dualStack_` stays correct without being touched. It also hands back the IPv6 reason for the log line. I check for the fall-back with the empty bind address and `dualStack_` together, because an empty reason string would be a weak signal.

A test should pin down that a second `open` on a port held by a dual-stack socket still fails with a reason, and that this happens without a log line. On a machine without IPv6, it should check that `open` with an empty address succeeds, that a datagram to 127.0.0.1 arrives, and that a batch to ::1 returns 0. That second part depends on the host, so it probably has to skip itself where an IPv6 bind on port 0 succeeds.

@@ -4,12 +4,54 @@
  * path_ to a simpler method when that call reports itself refused. What is left after a short send
  * is added to dropped_ and logged through the sink; nothing is queued or tried again. open has to
  * succeed first: on a closed socket receive returns -1 and sendBatch 0.
+ * Without a bind address open takes [::] for both families, and 0.0.0.0 where the system has no
+ * IPv6. A port that is in use on a system with IPv6 is an error and never leads to IPv4 alone.
  */
 #include "net/udp.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vxnet {
+
+namespace {
+
+// True when the system hands out no IPv6 UDP socket at all. The probe lets the system pick the
+// port, so a port that another socket holds does not pass for missing IPv6.
+bool ipv6Missing() {
+  Socket probe = udpBind(SockAddr::anyV6(0));
+  if (probe == kInvalidSocket) return true;
+  closeSocket(probe);
+  return false;
+}
+
+// Binds the wildcard address for a caller that named none: [::], or 0.0.0.0 where the system has
+// no IPv6. On success `local` is the address bound; after a fall-back `noV6` says why [::] failed.
+Socket bindWildcard(uint16_t port, SockAddr& local, std::string& noV6, std::string* error) {
+  std::string v6Reason;
+  local = SockAddr::anyV6(port);
+  Socket s = udpBind(local, &v6Reason);
+  if (s != kInvalidSocket) return s;
+  if (!ipv6Missing()) {
+    // IPv6 works, so the port itself is the trouble. An IPv4 bind might still succeed, for example
+    // beside a socket on [::1], but the caller would get only half of the port it asked for.
+    if (error) *error = v6Reason;
+    return kInvalidSocket;
+  }
+  std::string v4Reason;
+  const SockAddr v4 = SockAddr::anyV4(port);
+  s = udpBind(v4, &v4Reason);
+  if (s == kInvalidSocket) {
+    // The IPv6 reason alone would hide, say, an IPv4 port that is in use.
+    if (error) *error = v6Reason + "; 0.0.0.0: " + v4Reason;
+    return kInvalidSocket;
+  }
+  local = v4;
+  noV6 = v6Reason;
+  return s;
+}
+
+}  // namespace
 
 const char* sendPathName(SendPath p) {
   switch (p) {
@@ -34,13 +76,19 @@
     }
     local = *a;
   }
-  Socket s = udpBind(local, error);
+  // Only the wildcard may change its family; an address that the caller named is bound as it is.
+  std::string noV6;
+  Socket s = bindAddress.empty() ? bindWildcard(port, local, noV6, error) : udpBind(local, error);
   if (s == kInvalidSocket) return false;
   socket_ = s;
   dualStack_ = !local.isV4();
   auto bound = localAddress(s);
   // With port 0 the system picks the port, so it is read back from the bound socket.
   localPort_ = bound ? bound->port() : port;
+  if (bindAddress.empty() && !dualStack_) {
+    log(LogLevel::Info, "no IPv6 on this system (" + noV6 + "), UDP port " +
+                            std::to_string(localPort_) + " serves IPv4 only");
+  }
   return true;
 }
 
@@ -67,8 +115,9 @@
 
 std::size_t UdpSocket::sendBatch(const SockAddr& to, const Datagram* d, std::size_t n) {
   if (socket_ == kInvalidSocket || n == 0) return 0;
-  // An IPv4-only socket cannot reach an IPv6 address; such a batch ends here without a system
-  // call, a log line or a change to dropped_.
+  // An IPv4-only socket, bound to an IPv4 literal or left so by the fall-back in open, cannot
+  // reach an IPv6 address; such a batch ends here without a system call, a log line or a change
+  // to dropped_.
   if (!dualStack_ && !to.isV4()) return 0;
   std::size_t sent = 0;
   while (sent < n) {
